The tests for the log summary never ask `oByteSpan` which bytes of the log belong to a time range, although the CSV relies on the summary to read only part of the log. A span that misses a line would silently drop records from an export. Please cover it against the log itself: records in a range must lie inside its span, a span must not run far beyond its range, and a range without records must have none. This should hold for summaries that are extended, reloaded, made again after damage, or kept only in memory.

The summary keeps, for every ten minutes of real time, both the totals and the place in the log where those records lie. The totals serve the views. The places serve `oByteSpan`, which turns a range of real minutes into a pair of byte offsets, and the header says that the CSV reads only the part of the log that its range can lie in. These tests never call `oByteSpan`, so the second half of the summary's job has no direct check.

What the tests do instead is compare one summary with another, through `ExpectSameBuckets(summary, FreshSummary(f.sLog))`. Both sides come from the same `THistorySummary` code. If that code recorded a wrong end byte for every bucket, both sides would be wrong in the same way and the comparison would pass. It also says nothing about how a range is mapped to buckets, because that step happens in `oByteSpan` and not in the bucket list.

The consequence of such a fault would be quiet. A span that ends one line too early gives a CSV that looks normal and lacks its last record. A span that starts too late loses the first records. Nothing reports an error in either case, so a test has to compare the span with the log itself.

The independent source is therefore a scan of the whole log. `ScanDataLogSpan` passes the start of each record's line and the start of the next line along with the record, and `TUtcOffsetTracker` gives the record's real minute. With byte 0 and the file size as limits, that yields the true position of every complete record. I keep these in a small `TPlacedRecord` and hold the spans against them.

The alternative would be to compute the expected span from `Buckets()`. I decide against it because it would repeat the calculation that `oByteSpan` probably makes, on the very data that may be wrong. It would also force all buckets into memory first, since `Buckets()` is complete only after `Need(kNoMinute)`, and that would hide a fault in reading older buckets on demand.

Two conditions follow for each range. A record whose real minute the range holds must have its whole line inside the span: its start at or after `first`, and its end at or before `second`. The end condition matters because `ScanDataLogSpan` reads only lines that end by the upper limit. The other condition concerns records outside the range but inside the span, and it needs some tolerance.

For that tolerance I take three hours on either side. The header promises the bytes where records can lie, not the tightest possible pair, and buckets make some excess normal. For the range from 12:03 to 12:07 on 30 October, four records are wanted, but the bucket holds the minutes from 12:00 to 12:09. Missing a record is an error, while reading a few extra lines only costs time. Three hours still rejects a span that simply covers two weeks of log.

The ranges should include the awkward places in the Berlin log. One range crosses the missing 28 October, from 23:55 the evening before to 00:05 on the 29th, so its records lie on both sides of a gap in time. Another lies wholly inside the missing day, from 06:00 to 18:00, and must give no span. So must a range before the log begins. The range for the last hour depends on the newest buckets.

The repeated hour of 25 October gets two ranges. `RealMinuteAt` places a repeated minute in its first pass, so 02:00 is 00:00 UTC and the first pass ends 60 minutes later. The second pass runs from there to 03:00 local time, which is 02:00 UTC. If the code confused the passes, records that the whole scan places in one hour would fall outside the span for that hour.

The order of the ranges is deliberate as well. A summary loaded from its file holds only the last bucket at first, and reads earlier ones when asked. I go from the latest range to the earliest, so that a reloaded summary has to fetch older buckets several times. For the same reason the check on `again` has to come before `ExpectSameBuckets(again, std::move(summary))`, which would otherwise probably load everything beforehand.

The same helper fits the states that the existing tests already produce. After the log grows and ends in an unfinished line, the scan leaves that line out, so the last hour has 59 records and the spans must hold exactly those that are complete. After a damaged bucket has caused the summary to be made again, the new byte positions have to be right too. In the locked folder there is no summary file, so the spans must come from memory. That last check runs only where the immutable flag can be set.

Positions alone do not show that the bytes are usable, so I also want one test that goes the whole way to CSV text. It loads a summary written by an earlier object, asks for a range's span, scans just those bytes with a fresh offset tracker, and builds the lines with `sCsvLine`. The result must equal the text from a scan of the whole log. For 25 October from 01:15 to 04:45 that means 270 records: 45 before the repeated hour, 120 in its two passes, and 105 after it. The `+02:00` and `+01:00` offsets in the text would expose a wrong pass.

A fresh tracker has one limit that this test must respect. Started in the middle of the second pass, it has no earlier record to tell it that the clock went back, and it would take the first pass. Starting at 01:15 avoids that, because the tracker then sees the step from 02:59 back to 02:00 itself. The ranges in the CSV test therefore all start outside the repeated hour, and a comment says so.

Each CSV comparison also needs a guard against passing for nothing, since two empty strings are equal. I require the text from the whole log to be non-empty and the span to be shorter than the file. The position helper has a similar guard: it counts the records in each range and checks that the range has records exactly when the table says so. The comment at the top of the file should mention the spans too, because `oByteSpan` depends on an earlier `Update` just as `FillColumns` and `Buckets` do.

@@ -2,9 +2,10 @@
  * Checks that the summary file kept beside a data log gives the same history views as the log
  * itself. Each test writes a generated log, lets THistorySummary::Update make, extend or accept
  * the summary, and compares the result with columns scanned straight from the log or with a
- * summary built from a copy. Update has to run before FillColumns or Buckets are used, and its
- * result says which path it took and why. Further tests damage the summary or the log in between,
- * or lock the folder.
+ * summary built from a copy. Update has to run before FillColumns, Buckets or oByteSpan are used,
+ * and its result says which path it took and why. Further tests damage the summary or the log in
+ * between, or lock the folder. The byte spans that oByteSpan gives are held against the places
+ * where a scan of the whole log finds the records.
  */
 #include "history/HistoryCsv.h"
 #include "history/HistorySummary.h"
@@ -113,6 +114,76 @@
     THistorySummary s;
     s.Update(sCopy);
     return s;
+}
+
+// A record as a scan of the whole log places it: its real minute and the bytes of its line.
+struct TPlacedRecord {
+    TRealMinute iAt = 0;
+    std::uint64_t iLineStart = 0, iLineEnd = 0; // iLineEnd is the start of the next line
+};
+
+std::vector<TPlacedRecord> PlacedRecords(const std::string& sLog)
+{
+    std::vector<TPlacedRecord> l;
+    TUtcOffsetTracker offsets;
+    const std::uint64_t iSize = ReadFileBytes(QString::fromStdString(sLog)).size();
+    const TLogScan scan = ScanDataLogSpan(
+        sLog, 0, iSize, [&](const TLogRecord& r, std::uint64_t iLineStart, std::uint64_t iLineEnd) {
+            l.push_back({offsets.iRealMinuteOf(r), iLineStart, iLineEnd});
+        });
+    EXPECT_TRUE(scan.boOpened) << scan.sError;
+    return l;
+}
+
+// A range of real time, and whether lsBerlinLog has records in it.
+struct TSpanCase {
+    const char* sWhat;
+    TTimeRange range;
+    bool boRecords;
+};
+
+// From the latest range to the earliest, so that a summary taken from its file has to read
+// older buckets again and again.
+std::vector<TSpanCase> BerlinSpanCases()
+{
+    // RealMinuteAt gives the first pass of a repeated minute; the second is an hour later.
+    const TRealMinute iRepeated = RealMinuteAt(2026, 10, 25, 2, 0);
+    return {
+        {"the last hour", {RealMinuteAt(2026, 11, 2, 23, 0), RealMinuteAt(2026, 11, 3, 0, 0)}, true},
+        {"inside one bucket", {RealMinuteAt(2026, 10, 30, 12, 3), RealMinuteAt(2026, 10, 30, 12, 7)}, true},
+        {"across the missing day", {RealMinuteAt(2026, 10, 27, 23, 55), RealMinuteAt(2026, 10, 29, 0, 5)}, true},
+        {"in the missing day", {RealMinuteAt(2026, 10, 28, 6, 0), RealMinuteAt(2026, 10, 28, 18, 0)}, false},
+        {"the second pass", {iRepeated + 60, RealMinuteAt(2026, 10, 25, 3, 0)}, true},
+        {"the first pass", {iRepeated, iRepeated + 60}, true},
+        {"the whole log", {RealMinuteAt(2026, 10, 20, 0, 0), RealMinuteAt(2026, 11, 3, 0, 0)}, true},
+        {"before the log", {RealMinuteAt(2026, 10, 17, 0, 0), RealMinuteAt(2026, 10, 18, 0, 0)}, false},
+    };
+}
+
+// For a log made from lsBerlinLog, under Berlin's rules.
+void ExpectSpansFitTheLog(THistorySummary& summary, const std::string& sLog)
+{
+    // A span says where records can lie, so it may hold some neighbours of the range, but not
+    // the rest of the log.
+    constexpr int kSlackMinutes = 3 * 60;
+    const std::vector<TPlacedRecord> lPlaced = PlacedRecords(sLog);
+    for (const TSpanCase& c : BerlinSpanCases()) {
+        const auto oSpan = summary.oByteSpan(c.range);
+        ASSERT_EQ(oSpan.has_value(), c.boRecords) << c.sWhat;
+        std::int64_t nInRange = 0;
+        for (const TPlacedRecord& p : lPlaced) {
+            const bool boInSpan = oSpan && p.iLineStart >= oSpan->first && p.iLineEnd <= oSpan->second;
+            if (c.range.boHolds(p.iAt)) {
+                ++nInRange;
+                ASSERT_TRUE(boInSpan) << c.sWhat << ": the line at byte " << p.iLineStart;
+            } else if (boInSpan) {
+                ASSERT_GE(p.iAt, c.range.iFrom - kSlackMinutes) << c.sWhat;
+                ASSERT_LT(p.iAt, c.range.iTo + kSlackMinutes) << c.sWhat;
+            }
+        }
+        // The range is what the table says it is.
+        EXPECT_EQ(nInRange > 0, c.boRecords) << c.sWhat;
+    }
 }
 
 TEST(HistorySummary, ViewsFromTheSummaryHoldWhatTheLogHolds)
@@ -205,6 +276,7 @@
     }
     EXPECT_EQ(summary.Update(f.sLog).e, THistorySummary::EUpdate::Extended);
     ExpectSameBuckets(summary, FreshSummary(f.sLog));
+    ExpectSpansFitTheLog(summary, f.sLog);
     {
         std::ofstream out(f.sLog, std::ios::binary | std::ios::app);
         // Completes the same line from character 10 on. Had the first part been taken as covered,
@@ -218,6 +290,8 @@
     THistorySummary again;
     const THistorySummary::TUpdate u = again.Update(f.sLog);
     EXPECT_EQ(u.e, THistorySummary::EUpdate::UpToDate) << u.sWhyMade.toStdString();
+    // The spans come first, while the older buckets are still only in the file.
+    ExpectSpansFitTheLog(again, f.sLog);
     ExpectSameBuckets(again, std::move(summary));
 }
 
@@ -311,6 +385,47 @@
     }
 }
 
+TEST(HistorySummary, TheBytesOfARangeGiveTheSameCsvAsTheWholeLog)
+{
+    const TTimeZone berlin("Europe/Berlin");
+    TSummaryFolder f;
+    WriteLogLines(f.sLog, lsBerlinLog());
+    THistorySummary().Update(f.sLog);
+    THistorySummary summary;
+    ASSERT_EQ(summary.Update(f.sLog).e, THistorySummary::EUpdate::UpToDate);
+
+    // The CSV lines of the range's records, read from the bytes iFrom to iTo alone.
+    const auto sCsvOf = [&](std::uint64_t iFrom, std::uint64_t iTo, const TTimeRange& range) {
+        std::string s;
+        TUtcOffsetTracker offsets;
+        const TLogScan scan =
+            ScanDataLogSpan(f.sLog, iFrom, iTo, [&](const TLogRecord& r, std::uint64_t, std::uint64_t) {
+                // The tracker is to be asked once a record, so the real minute is worked out here.
+                const int iOffset = offsets.iOffsetOf(r);
+                if (range.boHolds(r.iMinute + TUtcOffsetTracker::kUnixMinutesAt2000 - iOffset / 60))
+                    s += sCsvLine(r, iOffset);
+            });
+        EXPECT_TRUE(scan.boOpened) << scan.sError;
+        return s;
+    };
+    // None starts inside the repeated hour: a tracker that starts there cannot know the pass.
+    const TTimeRange ranges[] = {
+        {RealMinuteAt(2026, 10, 29, 11, 3), RealMinuteAt(2026, 10, 29, 11, 8)},
+        {RealMinuteAt(2026, 10, 27, 22, 45), RealMinuteAt(2026, 10, 29, 1, 15)},
+        {RealMinuteAt(2026, 10, 25, 1, 15), RealMinuteAt(2026, 10, 25, 4, 45)}, // both passes
+    };
+    const std::uint64_t iSize = ReadFileBytes(QString::fromStdString(f.sLog)).size();
+    for (const TTimeRange& range : ranges) {
+        const std::string sWhat = sRealMinuteText(range.iFrom).toStdString();
+        const auto oSpan = summary.oByteSpan(range);
+        ASSERT_TRUE(oSpan.has_value()) << sWhat;
+        EXPECT_LT(oSpan->second - oSpan->first, iSize) << sWhat;
+        const std::string sWhole = sCsvOf(0, iSize, range);
+        EXPECT_FALSE(sWhole.empty()) << sWhat;
+        EXPECT_EQ(sCsvOf(oSpan->first, oSpan->second, range), sWhole) << sWhat;
+    }
+}
+
 TEST(HistorySummary, ADamagedBucketInTheMiddleIsFoundWhenAViewReadsIt)
 {
     // Only the buckets that a view shows are read: the damage shows there, the view is
@@ -340,6 +455,7 @@
     const THistorySummary::TUpdate u = summary.Update(f.sLog);
     EXPECT_EQ(u.e, THistorySummary::EUpdate::Made);
     EXPECT_EQ(u.sWhyMade, "it is damaged");
+    ExpectSpansFitTheLog(summary, f.sLog);
     ExpectSameBuckets(summary, FreshSummary(f.sLog));
 }
 
@@ -363,6 +479,8 @@
     THistoryColumns cols(week);
     EXPECT_TRUE(summary.FillColumns(f.sLog, cols).isEmpty());
     EXPECT_EQ(cols.nReadings(), DirectColumns(f.sLog, week).nReadings());
+    // The spans, too, come from memory here.
+    ExpectSpansFitTheLog(summary, f.sLog);
 }
 
 } // namespace
